When a test helper in the run support code goes wrong, it often hides the failure or leaves out the cause. RunProgram ignores a failed wait and then reports exit status 0, and "cannot start" gives no reason. ConvertText fails without the messages that the run wrote to standard error. ConvertTables returns the rest of the output when the closing CTABLES comment is missing. These failures should surface as exceptions that carry the available reason, also when a temporary folder cannot be made. Successful runs must give the same results as today, because tests rely on them.

The worst case is the wait in RunProgram. It sets status to 0, calls waitpid and never looks at the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the program ended successfully, although nothing is known about how it ended. A test that expects success would pass for no reason.

Two ordinary situations lead there. A signal handler installed without SA_RESTART makes waitpid return with EINTR while the child is still running, so the captured files may even be read too early. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the real exit status is lost. Only the first can be repaired by waiting again. The second has no correct status to return, so the honest result is an exception.

I therefore put the wait into a function of its own, WaitForEnd, which repeats the call on EINTR and throws on any other error. Take a child that exits with 3 while SIGCHLD is ignored. The present lines report status 0; the new ones throw "cannot wait for" with the program name and the system's text for ECHILD. Without a failure, the same status word goes through the same WIFEXITED expression, so exit codes and the 128-plus-signal rule keep their values.

The preparation of the child has a similar gap. The return values of the init call, the addchdir call and the three addopen calls are all discarded. If one addopen call failed, for instance for lack of memory, the child would start without that redirection. Its output would go to the test's own stream, and the captured text would look empty. That is rare, but the result would again look like a legitimate one.

Checking five calls inline would mean five branches, and each of them but the first would also have to destroy the actions object before throwing. A small class, SpawnActions, fits better: its constructor initialises the object, its destructor destroys it, and one private Check turns any nonzero return value into an exception. This also closes a minor leak, since today an exception from building the argument or environment vectors skips the destroy call. If the init call itself fails, the constructor throws and the destructor does not run, which is correct because nothing was initialised.

The start failure does throw today, but the message is only "cannot start" and the program name. posix_spawn returns the error number, so the reason is already at hand and is simply dropped. The directory matters too, because the child changes to it before the program starts, and a missing directory makes the start fail with the same ENOENT as a missing program. For /bin/true in a nonexistent /nowhere, the present message is "cannot start /bin/true". The new one is "cannot start /bin/true in /nowhere: No such file or directory".

For the exception type I choose std::system_error, which derives from std::runtime_error. Code that catches std::runtime_error from RunProgram or TemporaryFolder keeps working, and what() appends the system's description to the text I pass. Building the message by hand with strerror would give much the same text but would lose the error code. A helper called SystemFailure builds the exception, so that the four users of system calls share one form. It takes the error number as an argument because the spawn functions return the number, while waitpid and mkdtemp set errno.

Where errno is the source, I copy it into a local variable before composing the message. String concatenation allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno in the same expression is needlessly fragile. TemporaryFolder gets this treatment as well. Its message also names the path, because a full disk and a temporary directory without write permission are different problems for whoever reads the test log.

In-process runs lose information in another way. RunOnText captures the standard streams and throws the text away, and ConvertText then has only the status and the partial output for its message. RunConversion tells standard error why a run failed, so the most useful text is exactly what disappears. When the input cannot be converted and nothing has been written, the present message is just "the run failed: " with nothing behind it.

The public TextResult has no place for the messages, and its header stays as it is. I keep the run itself in an internal function, RunInMemory, which returns the TextResult together with the captured errors. RunOnText passes on only the result, so its callers still get the status and output and nothing else. ConvertText puts the errors into its message, followed by the output. The error text is copied while the capturing object is still alive, and the streams are restored when the function returns.

ConvertTables has the remaining silent case. It passes the position of the end comment straight into the length of substr. When the comment is missing, find returns npos, the length becomes enormous, and substr returns everything up to the end. With the output "COMMENT -- Begin CTABLES command.\nCTABLES\n" it returns "CTABLES\n" as though the block were complete. A test that compares two such conversions with each other could pass while both are truncated.

The search for the end comment should also start at begin. An end comment that stands before the begin comment makes the subtraction wrap around, with the same oversized length as a result. Starting at begin finds the one that closes the block, and I throw std::logic_error if there is none, matching what BehindLine already does for a missing begin line. If the end comment follows immediately, the result is still the empty string.

BehindLine has a related trap. If the matched line has no line feed, find returns npos, and adding 1 to it gives 0, so the caller would cut from the very start of the text. I check for this and throw as well. I leave the matching rule alone, although the match may stand anywhere in the text. Restricting it to line starts would be a separate decision about what the converter may write, and it isn't needed to make failures visible.

Tests should pin down the cases that can be provoked cheaply. Starting a program in a missing directory should throw a std::runtime_error whose text contains the directory. With SIGCHLD ignored for the duration of the test, RunProgram should throw instead of returning status 0. A conversion that fails should make ConvertText throw with the run's own error text in the message. The ordinary comparisons through ConvertTables and ConvertText cover the successful paths, whose results must not move.

@@ -2,7 +2,8 @@
  * Test helpers. They run the conversion on in-memory files and cut the CTABLES part from its
  * output. They start a program with its output caught in files, and read and write files byte for
  * byte. CapturedStreams sends std::cout and std::cerr to memory for its lifetime. TemporaryFolder
- * makes a folder and removes it with all its contents when it goes.
+ * makes a folder and removes it with all its contents when it goes. A run that cannot be made or
+ * whose end is not known throws, with the system's reason where there is one.
  */
 #include "tests/support/run.h"
 
@@ -10,6 +11,7 @@
 #include "platform/zelkmb/zelkmb.h"
 #include "tests/support/memoryfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +44,53 @@
     return pointers;
 }
 
+/// The exception for a system call that failed with the error number `error`; its text is `what`
+/// and the system's reason.
+std::system_error SystemFailure(int error, const std::string& what) {
+    return {error, std::generic_category(), what};
+}
+
+/// What a child process does before its program starts. Throws when a step cannot be added.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void ChangeDirectory(const fs::path& directory) {
+        // A glibc extension: the child changes to `directory` before the program starts.
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()));
+    }
+    /// Opens `file` as the descriptor `number`; a file made by it belongs to the user alone.
+    void Open(int number, const fs::path& file, int flags) {
+        Check(posix_spawn_file_actions_addopen(&m_actions, number, file.c_str(), flags, 0600));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    static void Check(int failure) {
+        if (failure != 0) {
+            throw SystemFailure(failure, "cannot prepare the start of a program");
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+};
+
+/// Waits until `child`, which runs `program`, has ended; returns the status that waitpid gives.
+int WaitForEnd(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // A wait that a signal interrupts is made again.
+        if (error != EINTR) {
+            throw SystemFailure(error, "cannot wait for " + program);
+        }
+    }
+    return status;
+}
+
 /// The line behind the one that begins with `start`.
 std::size_t BehindLine(const std::string& text, const std::string& start) {
     // The match may stand anywhere in the text, not only at a line start.
@@ -48,37 +98,56 @@
     if (line == std::string::npos) {
         throw std::logic_error("no line begins with " + start + " in\n" + text);
     }
+    const std::size_t lineFeed = text.find('\n', line);
+    if (lineFeed == std::string::npos) {
+        throw std::logic_error("nothing follows the line " + start + " in\n" + text);
+    }
     // Returns the offset behind the line feed that ends the matched line.
-    return text.find('\n', line) + 1;
-}
-
-} // namespace
-
-TextResult RunOnText(const std::string& input, bool batch) {
+    return lineFeed + 1;
+}
+
+/// A conversion of a text, and what it told standard error.
+struct ReportedRun {
+    TextResult result;
+    std::string errors;
+};
+
+ReportedRun RunInMemory(const std::string& input, bool batch) {
     const MemoryFile inputFile(input);
     const MemoryFile outputFile("");
-    // Whatever the run prints is caught and thrown away.
-    const CapturedStreams silence;
+    // Whatever the run prints is caught; only its errors are passed on.
+    const CapturedStreams streams;
     EnableLocale();
     const int status = RunConversion({batch, inputFile.Name(), outputFile.Name()});
-    return {status, outputFile.Content()};
+    return {{status, outputFile.Content()}, streams.Errors()};
+}
+
+} // namespace
+
+TextResult RunOnText(const std::string& input, bool batch) {
+    return RunInMemory(input, batch).result;
 }
 
 std::string ConvertText(const std::string& input, bool batch) {
-    TextResult result = RunOnText(input, batch);
-    if (result.status != 0) {
-        // The message carries whatever output the failed run produced.
-        throw std::runtime_error("the run failed: " + result.output);
-    }
-    return std::move(result.output);
+    ReportedRun run = RunInMemory(input, batch);
+    if (run.result.status != 0) {
+        // The message carries the errors of the failed run and whatever output it produced.
+        throw std::runtime_error("the run failed: " + run.errors + "\nits output:\n" +
+                                 run.result.output);
+    }
+    return std::move(run.result.output);
 }
 
 std::string ConvertTables(const std::string& command) {
     // The period and line feed end the command so that the run converts it.
     const std::string output = ConvertText(command + ".\n");
     const std::size_t begin = BehindLine(output, "COMMENT -- Begin CTABLES command.");
+    const std::size_t end = output.find("COMMENT -- End CTABLES command.", begin);
+    if (end == std::string::npos) {
+        throw std::logic_error("no comment ends the CTABLES command in\n" + output);
+    }
     // Returns the text between the end of the begin marker's line and the start of the end marker.
-    return output.substr(begin, output.find("COMMENT -- End CTABLES command.") - begin);
+    return output.substr(begin, end - begin);
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -87,17 +156,13 @@
     const fs::path output = folder.Path() / "stdout";
     const fs::path errors = folder.Path() / "stderr";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A glibc extension: the child changes to `directory` before the program starts.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    SpawnActions actions;
+    actions.ChangeDirectory(directory);
     // Standard input is empty. The two output files are new, since they stand in a fresh temporary
     // folder.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT,
-                                     0600);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
+    actions.Open(STDERR_FILENO, errors, O_WRONLY | O_CREAT);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The given settings go ahead of the inherited ones.
@@ -108,15 +173,14 @@
     pid_t child = 0;
     // The pointer vectors are temporaries that live to the end of this statement, which covers the
     // call.
-    const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr,
+    const int failure = posix_spawn(&child, program.c_str(), actions.Get(), nullptr,
                                     Pointers(words).data(), Pointers(settings).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than setting errno.
+    // posix_spawn returns an error number rather than setting errno. A folder that the child cannot
+    // change to is such a failure too, so the message names it.
     if (failure != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        throw SystemFailure(failure, "cannot start " + program + " in " + directory.string());
+    }
+    const int status = WaitForEnd(child, program);
     // A program killed by a signal gets 128 plus the signal number, as in a shell: SIGKILL (9)
     // gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(output),
@@ -157,7 +221,8 @@
     std::string name = (fs::temp_directory_path() / "recastor-test-XXXXXX").string();
     // mkdtemp writes the unique name into the string's own buffer in place of XXXXXX.
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int error = errno;
+        throw SystemFailure(error, "cannot make a temporary folder " + name);
     }
     m_path = name;
 }
